The bundle benchmarks time reading the blobs and loading the assets only for the whole bundle at once. Clips, sprites and texts share one figure, so a slower sprite decoder and a slower clip path look the same. We want separate read and load timings for clips, sprites and texts, without the cost of opening the bundle in them. A failed read or load there must show up as an error, not as a fast time. These timings and the two whole-bundle ones should also report assets and bytes per second, so that kinds of different sizes can be compared.

The bundle under test mixes three quite different kinds of content: 60 WAV clips, 30 PNG sprites and 10 texts. BM_OpenAndReadAllBlobs walks all the entries and reads each blob, and BM_OpenAndLoadAllAssets walks all the entries and loads each one by name and type. Each of them produces a single time for all 100 assets, and each also includes opening the file, because the open call sits inside the timed loop.

That makes the figures good for spotting that something changed and poor for saying what. If PNG decoding became twice as slow, the total for loading would grow by some amount, and the same growth could come from the clips or from opening. The texts are so few and so small that a change in their cost would probably disappear in the noise of the total. The existing figures also carry no throughput, so a time for 60 clips cannot be set against a time for 30 sprites in any meaningful way.

I keep the two existing benchmarks under their names and with their timed work, since someone may compare them with earlier results. They gain only a count of the assets handled and of the blob bytes behind them, which the benchmark library turns into items and bytes per second. Next to them I add BM_ReadBlobsOfType and BM_LoadAssetsOfType, which take a BundleAssetType and are registered once each for clip, sprite and text through BENCHMARK_CAPTURE. The kind then appears in the row name, for example BM_LoadAssetsOfType/sprite, which reads better than a numeric argument would.

The counting is the same in four places, so it goes into a small struct, Work. Its add takes an entry and its report hands both totals to the benchmark state. The byte figure is entry.size, the size of the encoded blob in the file, and not the size of the decoded pixels or samples. That is the quantity reading and loading have in common, so the two rates for one kind can be compared directly.

Reading by kind is the simple case. BundleFile::read returns a new vector each time and the blobs are read on demand, so the file can be opened once before the loop and its blobs read again in each iteration. Nothing but the reads and the walk over the entries is timed. The benchmark library can choose the number of iterations itself here, because there is no hidden work inside an iteration.

Loading by kind is harder, because a Bundle decodes an asset on first request and shares it afterwards. If I opened the bundle once and loaded in a loop, only the first iteration would decode anything and the rest would time a lookup. Each iteration therefore needs a newly opened bundle. I open it with the timer paused, resume for the loads, and pause again while the bundle is unloaded and released. The timer has to be running again at the end of each iteration, since the library stops it itself when the loop finishes.

Pausing brings a trap of its own. The library picks the iteration count from the timed part, and for the ten texts that part is tiny while the untimed opening checks the payload hash of the whole file. The library would then ask for a very large number of iterations, and the run could take minutes of wall time to produce one small figure. A fixed count of 100 iterations avoids this. It also gives the three kinds the same number of samples, and the library adds the count to the row name.

The alternative would be to leave opening inside the timed loop, as the existing benchmarks do, and to subtract BM_Open by hand. For clips that might work, but for texts the result would be the difference of two nearly equal numbers. I could also call decode_png directly on the sprite blobs, but that would bypass the bundle's own loading path, which is what this benchmark is about.

Take the texts as an example. Under the present code, one iteration of BM_OpenAndLoadAllAssets loads 100 assets, and the 10 texts have no time of their own. With the new benchmark, BM_LoadAssetsOfType/text loads 10 assets per iteration over 100 iterations, so Work ends at 1000 assets, and the items rate is 1000 divided by the time spent in those loads alone. The sprite row ends at 3000 assets and the clip row at 6000 in the same way. The total row counts 100 assets per iteration, with opening and unloading still in its time.

Failures need care because a failure is quick. load_named gives a null pointer for an asset that does not decode, and read gives an empty optional, so a broken kind would look like a very fast one. The new benchmarks check both results, as well as the opening, and end the run through SkipWithError. Returning right after that call is allowed, also while the timer is paused. I pass error.c_str() because older releases of the library accept only a C string there.

I leave the two existing loops without such checks, as the request concerns the figures by kind. The added counting costs two integer additions per asset, which should be negligible beside a read or a decode. Work uses std::int64_t and the file names std::vector as well, so I include cstdint and vector directly rather than rely on other headers for them.

There is no unit test for a benchmark program, so the check is to run it. It should list six new rows, three for reading and three for loading, and none of them should report an error. The items rate multiplied by the total time of a load row should come out at 1000, 3000 and 6000 for texts, sprites and clips. The rows BM_OpenAndReadAllBlobs and BM_OpenAndLoadAllAssets should keep their names and gain the two rates.

@@ -1,13 +1,16 @@
 // Content bundles: opening a 100-asset bundle (60 WAV clips of 0.5-3 s, 30
 // PNG sprites of 64 x 64, 10 texts) from a temporary folder, reading its
-// blobs, decoding its assets, and a download-cache lookup.
+// blobs and decoding its assets, for the whole bundle and by asset type, and a
+// download-cache lookup.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/cpu_image.hpp"
 #include "engine/assets/png_codec.hpp"
@@ -84,6 +87,22 @@
   return bundle;
 }
 
+// The work of a benchmark, summed over its iterations: the assets handled and the size of their
+// blobs in the file. Reported as rates, it makes asset types of different sizes comparable.
+struct Work {
+  std::int64_t assets = 0;
+  std::int64_t bytes = 0;
+
+  void add(const engine::BundleEntry& entry) {
+    ++assets;
+    bytes += static_cast<std::int64_t>(entry.size);
+  }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(assets);
+    state.SetBytesProcessed(bytes);
+  }
+};
+
 // The path is fetched before the loop, so creating the bundle is not part of the measured time.
 void BM_Open(benchmark::State& state) {
   const std::string& path = bench_bundle().path();
@@ -98,6 +117,7 @@
 // Opens the file again in each iteration, so the figure includes the cost of BM_Open. The blobs
 // are read but not decoded.
 void BM_OpenAndReadAllBlobs(benchmark::State& state) {
+  Work work;
   const std::string& path = bench_bundle().path();
   for (auto _ : state) {
     std::string error;
@@ -105,28 +125,96 @@
     for (const auto& entry : file->entries()) {
       auto bytes = file->read(entry, error);
       benchmark::DoNotOptimize(bytes);
-    }
-  }
+      work.add(entry);
+    }
+  }
+  work.report(state);
 }
 BENCHMARK(BM_OpenAndReadAllBlobs)->Unit(benchmark::kMillisecond);
+
+// Reads the blobs of one type from a file that is opened once, before the timing starts.
+void BM_ReadBlobsOfType(benchmark::State& state, BundleAssetType type) {
+  std::string error;
+  const auto file = engine::BundleFile::open(bench_bundle().path(), error);
+  if (file == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Work work;
+  for (auto _ : state) {
+    for (const auto& entry : file->entries()) {
+      if (entry.type != type) continue;
+      auto blob = file->read(entry, error);
+      benchmark::DoNotOptimize(blob);
+      if (!blob) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      work.add(entry);
+    }
+  }
+  work.report(state);
+}
+BENCHMARK_CAPTURE(BM_ReadBlobsOfType, clip, BundleAssetType::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBlobsOfType, sprite, BundleAssetType::Sprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBlobsOfType, text, BundleAssetType::Text)->Unit(benchmark::kMicrosecond);
 
 // Goes one step further than reading blobs: each entry is loaded as an asset of its own type. The
 // engine is built once, outside the timing.
 void BM_OpenAndLoadAllAssets(benchmark::State& state) {
   engine::Engine engine;
+  Work work;
   const std::string& path = bench_bundle().path();
   for (auto _ : state) {
     auto bundle = engine::Bundle::load_from_file(engine, path);
     for (const auto& entry : bundle->entries()) {
       auto asset = bundle->load_named(entry.name, entry.type);
       benchmark::DoNotOptimize(asset);
+      work.add(entry);
     }
     // Unloading happens inside the timed loop, so its cost counts too, and each iteration starts
     // by loading the bundle again.
     bundle->unload(true);
   }
+  work.report(state);
 }
 BENCHMARK(BM_OpenAndLoadAllAssets)->Unit(benchmark::kMillisecond);
+
+// Loads the assets of one type. A bundle decodes an asset only once, so each iteration opens a new
+// bundle, with the timer paused. The number of iterations is fixed because the library would choose
+// it from the timed part alone, which for texts is tiny next to the opening.
+void BM_LoadAssetsOfType(benchmark::State& state, BundleAssetType type) {
+  engine::Engine owner;
+  Work work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bundle = engine::Bundle::load_from_file(owner, bench_bundle().path());
+    if (bundle == nullptr) {
+      state.SkipWithError("the bundle does not open");
+      return;
+    }
+    state.ResumeTiming();
+    for (const auto& entry : bundle->entries()) {
+      if (entry.type != type) continue;
+      auto loaded = bundle->load_named(entry.name, entry.type);
+      benchmark::DoNotOptimize(loaded);
+      if (loaded == nullptr) {
+        state.SkipWithError("an asset does not load");
+        return;
+      }
+      work.add(entry);
+    }
+    state.PauseTiming();
+    bundle->unload(true);
+    bundle.reset();
+    // The library stops the timer after the last iteration, so it has to be running here.
+    state.ResumeTiming();
+  }
+  work.report(state);
+}
+BENCHMARK_CAPTURE(BM_LoadAssetsOfType, clip, BundleAssetType::Clip)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_LoadAssetsOfType, sprite, BundleAssetType::Sprite)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_LoadAssetsOfType, text, BundleAssetType::Text)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_CacheLookup(benchmark::State& state) {
   // The cache sits in the freshly made temporary folder and nothing is stored in it first, so the
